When the broken-rule test for `DataDef` gets the wrong number of message boxes, it prints only the count and the declaration, then stops, hiding the remaining cases. The failure should show what the boxes said, and the other cases should still be checked.

The loop over `cases` parses one wrong declaration at a time and requires exactly one box. If the count is wrong, `ASSERT_EQ` prints the two numbers and `text`, but not the content of `o.boxes`. That content is the most useful part, because each box carries a report code with the line of the rule that fired. `ASSERT_EQ` also returns from the test body, so one bad case hides the result of every later one. The caption check has a smaller gap of the same sort: it prints the box but not the declaration that caused it.

The assertion is fatal for a good reason, since the checks after it read `o.boxes[0]`, which must not happen on an empty vector. I can keep that protection with a non-fatal `EXPECT_EQ` on the count, followed by `continue` when the count is not 1. The test still fails on a wrong count, so no check gets weaker. Going on is safe because each pass builds its own `VariableDefinitions` and its own `Outcome`. Wrapping the body in `SCOPED_TRACE` would name the declaration, but it would neither show the boxes nor let the loop go on.

A small helper, `ListBoxes`, turns the recorded boxes into text. It numbers them because a box text may contain line ends of its own, and without numbers two boxes could read as one. An empty vector gives "no box", so a silent refusal is stated outright. The `threw` check gets the same list, since a declaration that is wrongly accepted may still have shown something.

Suppose `share int $A 1;` sets off two boxes. At present the output gives the sizes 2 and 1 with the declaration, and the test ends there. With the new lines it also prints "box 1:" and "box 2:" with their texts, and the loop moves on to the next declaration. If no box appears, the message ends in "no box" and `o.boxes[0]` is never read. When exactly one box appears, the caption and code checks run with the same conditions as before. The comment about ending the whole test becomes false, so it has to change too.

@@ -35,6 +35,15 @@
   }
   o.boxes = platform::RecordedBoxes();
   return o;
+}
+
+// The recorded boxes for a failure message, numbered because a box's text may hold line ends of
+// its own.
+std::string ListBoxes(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "\n  no box";
+  std::string list;
+  for (size_t i = 0; i < boxes.size(); ++i) list += "\n  box " + std::to_string(i + 1) + ": " + boxes[i];
+  return list;
 }
 
 class DataDef : public ::testing::Test {
@@ -114,12 +123,13 @@
   for (const auto& [text, line] : cases) {
     VariableDefinitions d;
     Outcome o = ParseText(d, text);
-    EXPECT_TRUE(o.threw) << text;
-    // Exactly one box is required, so a broken rule must not set off a second report. The
-    // assertion also guards boxes[0] below, and a failure here ends the whole test, not just this
-    // case.
-    ASSERT_EQ(o.boxes.size(), 1u) << text;
-    EXPECT_EQ(o.boxes[0].rfind("Sorvane - Sintax Error|スクリプト解析中に不正な処理を行いました", 0), 0u) << o.boxes[0];
+    EXPECT_TRUE(o.threw) << text << ListBoxes(o.boxes);
+    // Exactly one box is required, so a broken rule must not set off a second report. A wrong
+    // count skips the checks of boxes[0] below for this case alone; the other cases still run.
+    EXPECT_EQ(o.boxes.size(), 1u) << text << ListBoxes(o.boxes);
+    if (o.boxes.size() != 1u) continue;
+    EXPECT_EQ(o.boxes[0].rfind("Sorvane - Sintax Error|スクリプト解析中に不正な処理を行いました", 0), 0u)
+        << text << " -> " << o.boxes[0];
     const std::string code = "KX05-1.0-20409-" + std::to_string(line) + " [00000000]";
     EXPECT_NE(o.boxes[0].find(code), std::string::npos) << text << " -> " << o.boxes[0];
   }
